A request whose target is a whole URL, as clients send when they treat the server as a proxy, never reaches its route, although HTTP/1.1 obliges servers to accept that form. Serve http and https URL targets like the same path and query sent alone.

`to_request` copies `head.target()` into `request.target` and cuts it at the first question mark to get `request.path`. That works when the target begins with a path. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and requires servers to accept it. In that case the scheme and the host end up in `request.path`. The router matches paths exactly, segment by segment, so no ordinary route fits and the client most likely gets a 404.

I want to reduce the target before it is split, so that the existing code for `path` and `query` works unchanged. Stripping only `request.path` would also route correctly, but `request.target` would then disagree with it. Handlers know that field as the path and query string, and it keeps that meaning this way, although for a URL target it is no longer the literal text that was sent. The host in the URL is dropped without being compared to anything. The Host header stays the name that `refuse_request` looks at, and I do not touch that function.

Take `http://host/api/albums/7?x=1`. At present `request.path` is `http://host/api/albums/7` and `request.query` is `x=1`. With the change, `request.path` is `/api/albums/7` and the query is still `x=1`. A URL may also leave out its path: `http://host?x=1` now gives the path `http://host`, and will give `/` with the query `x=1`. A plain `/api/albums/7?x=1` matches neither scheme and comes through as it is, and so does `*`.

Schemes compare without regard to case, so `HTTP://host/` counts too. A URL with an empty host, such as `http:///x`, is not valid, so I leave it alone and it keeps its present result. A URL inside a query string is safe, because only the front of the target is compared. A test should send the absolute form with a matching Host header and expect the same reply as for the plain path. It should also cover the missing path, with and without a query, and an upper-case scheme.

@@ -82,6 +82,21 @@
     return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH";
 }
 
+// The path and query string of a request's target. A client may send a whole URL instead
+// ("http://host/path?query", as it would to a proxy): its scheme and host are dropped, as the
+// Host header is what names the server.
+std::string to_path_and_query(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!text::equal_ignoring_ascii_case(target.substr(0, scheme.size()), scheme)) continue;
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        if (end == scheme.size()) break;  // no host: not a URL to take apart
+        const std::string local(target.substr(end));
+        // A URL may leave out the path of the root.
+        return local.starts_with('/') ? local : "/" + local;
+    }
+    return std::string(target);
+}
+
 // A refusal of the request as a whole, before routing; none when it may go on.
 std::optional<http::Reply> refuse_request(const bhttp::request<bhttp::empty_body>& request,
                                           const ServerOptions& options) {
@@ -107,7 +122,7 @@
 http::Request to_request(const bhttp::request<bhttp::empty_body>& head) {
     http::Request request;
     request.method = std::string(head.method_string());
-    request.target = std::string(head.target());
+    request.target = to_path_and_query(std::string_view(head.target()));
     const std::size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
